When a rival's engine sound falls silent and comes back while the car is airborne or recovering, it resumes from a clip position that has nothing to do with the current engine speed, and stays there until the car is driving normally again. After a silence or a disable, the sound should resume at the current RPM, so that a rival arriving mid-jump sounds right.

While the set may play, `OnUpdate` maps `currentRPM` to `clipsValue`, but only when more than one wheel is grounded and the car is not recovering. Otherwise it holds the last position, which makes sense for a sound that is already playing. The trouble is what counts as the last position after a silence. The first silent update sets `clipsValue` to zero and removes the source, so a car that becomes audible again in mid-air holds that zero, which is not a position its engine ever reached.

Take a rival that comes back into range with one wheel down, at 5600 RPM and a limit of 7000. Under the present condition `clipsValue` stays 0, and `PlayHighLayer` runs with the bottom of the range until a second wheel lands. With the new condition the first audible update computes 0.8, and later airborne updates hold 0.8. A car that was never silenced behaves as it does today: going airborne at 0.5 still holds 0.5.

`alreadyDestroyed` already records that the teardown has happened, and it is still true when `CanPlay` first succeeds again. I read it into a local before clearing it and let that one update bypass the hold. Dropping the zeroing from the teardown would be shorter, but the car would then resume at the position it had when it went silent, which may be long out of date. Removing the hold altogether would let the pitch follow the free-revving engine during every jump, and the existing condition is there to prevent exactly that.

Disabling has a related gap. `OnDisable` removes the source but leaves both `clipsValue` and the flag alone. If no update arrives before the set is enabled again, the old position survives: a car disabled at 6300 RPM and enabled in mid-air at 2100 holds 0.9 instead of taking 0.3. I therefore make `OnDisable` leave the same state as the silent branch, with a zero position and the flag set. If an update does arrive while the set is disabled, it finds the teardown already done and skips it, ending in the same state as now. I repeat the three statements there because sharing them through a new member in the class declaration is a lot for so little code. The comment on the flag has to mention this second place where it is set.

A test should silence the set by distance, bring it back with at most one grounded wheel, and check that `clipsValue` equals RPM over the limit. It should then change the RPM while the car is still airborne and check that the value does not move. The same check belongs with `recovering` set and enough wheels down, and after a disable and enable with no update in between. When `feed` is null, the resumed position uses the last stored `currentRPM`, as the grounded path already does.

@@ -42,18 +42,22 @@
     // silent.
     isNearToCamera = car && car->ai && car->ai->distanceToPlayer < distanceLimit;
     if (CanPlay()) {
+        // The teardown zeroed the position, so the first audible update after it has none to hold.
+        const bool resuming = alreadyDestroyed;
         alreadyDestroyed = false;
         currentRPM = feed != nullptr ? feed->RPM : currentRPM;
         const Cars::CarReading& reading = car->Reading();
-        // With at most one wheel down, or while recovering, the last position is held. Otherwise
-        // 3500 RPM of a 7000 limit gives 0.5.
-        if (reading.groundedWheels > 1 && !reading.recovering) {
+        // With at most one wheel down, or while recovering, the last position is held; when resuming,
+        // the current RPM sets the position first. 3500 RPM of a 7000 limit gives 0.5.
+        const bool holdPosition = reading.groundedWheels <= 1 || reading.recovering;
+        if (resuming || !holdPosition) {
             clipsValue = currentRPM / maxRPMLimit;
         }
         PlayHighLayer();
         return;
     }
-    // The flag limits the teardown to the first silent update; CanPlay turning true arms it again.
+    // The flag limits the teardown to the first silent update, or to OnDisable when that comes
+    // first; CanPlay turning true arms it again.
     if (!alreadyDestroyed) {
         clipsValue = 0.0f;
         DestroyAll();
@@ -91,7 +95,11 @@
 }
 
 void AICarSounds::OnDisable() {
+    // The same state as after a silent update: no update may come before the set is enabled again,
+    // and the position from before must not be held then.
+    clipsValue = 0.0f;
     DestroyAll();
+    alreadyDestroyed = true;
 }
 
 engine::Task<void> AICarSounds::SetUpAfterEnabling() {
